RunAll does too much in one body. It picks the cases, decides how many rounds each one gets, puts the tools of a round in order, words the rounds for the heading, and also runs the rounds and reports them. The rule that --rounds overrides a case's own number is spelled out twice there, and the heading tests the option a third way, so a change to the rule could leave the heading wrong. Make the run loop readable on its own, with that rule stated once. Case selection, tool order, printed text and JSON must stay as they are.

RunAll starts by building the list of cases, and it goes on to a rounds rule, a loop over rounds and cases, the order of the tools within a round, and a sentence for the heading. None of these steps is hard by itself, but they share one scope, so a reader has to carry cases, runRounds, roundsOf, rounds and order together to follow the loop. The loop is the part that matters most, and it is the part that gets buried.

The real duplication is in the number of rounds. runRounds is options.rounds when that is positive and kDefaultRounds otherwise. The lambda roundsOf repeats the same conditional with spec.rounds as the alternative. Further down, the code that composes roundsText asks the question once more as options.rounds == 0, to decide whether to mention the cases whose number differs from the default. That is one rule in three spellings, and the heading is correct only while all three agree.

Both conditionals have the same shape: the option wins when it is given, and otherwise some fallback applies. I therefore want one small function, RoundsOr, that takes the options and the fallback. With spec->rounds it answers for a single case, and with kDefaultRounds it gives the number stated for the run as a whole. Two functions, one for each question, would read slightly more like prose, but they would keep the conditional written twice, and that is exactly what I want to remove.

RoundsOr also lets the heading drop its separate test. RoundsText can compare the number a case really gets with the usual number, and list the case when they differ. If --rounds is given, both calls return the same value, so no case is ever listed. If it is not given, the comparison becomes spec->rounds against kDefaultRounds, which is the present condition. The sentence then follows from the same rule that the loop obeys.

Take a run without --rounds in which one chosen case, say pace1ms, has 9 rounds of its own and the others keep the default, which bench_case.h sets to 5. The present lines produce "5 round(s) (pace1ms 9)". The new function finds usual equal to 5 and own equal to 9 for that case, and returns the same text. With --rounds 3, the present lines skip the listing and give "3 round(s)". In the new function both numbers are 3, so the result is again "3 round(s)".

The order of the tools is a separate decision and deserves a name as well. At present the loop collects the available peers, unless peers are turned off or the case is a whole program, and then puts kOndara first in even rounds and last in odd ones. ToolOrder does the same with a single insert whose position depends on round % 2. With two available peers A and B, round 0 gives kOndara, A, B and round 1 gives A, B, kOndara, both before and after. For a program case the list holds kOndara alone in either kind of round.

That last point matters because the loop calls runs.front() for a program case. ToolOrder always inserts kOndara, so the list is never empty and the engine's entry stays the one at the front there. The peers also keep the order in which the case names them, since they are still appended one after another before the engine is placed among them.

The selection of cases becomes SelectCases and keeps its condition for asked untouched. The two later tests both begin with asked, however, and an early continue for a case nobody asked for makes the rest plain: a program case without its program is skipped with the note, and anything else is added. A case that was not asked for still produces no note, because it leaves the iteration before that check. The note also keeps its wording and still precedes the capture warning, since SelectCases runs first in RunAll.

I considered moving the reporting of each round out of RunAll too. It touches table, allRan, load and host at once, so a function for it would need a long parameter list or a new structure to hold that state, and the loop would hardly become clearer. The steps I do move out depend on the options, the cases and the round number, and each returns one value. That is a natural place to stop.

One corner deserves a look, which is a negative options.rounds. The present loop would then fall back to the numbers of the cases, while the heading would leave out the exceptions because the option is not exactly 0. With the shared rule the heading would list them, which matches what the loop does. The option parsing probably never lets a negative number through, so I do not expect a user to meet this difference.

The JSON file has to keep receiving the same number. WriteJson takes an integer count of rounds, and today it gets runRounds. RoundsOr(options, kDefaultRounds) gives that same value, so the file does not change. An empty list of cases is also harmless: the largest number of rounds stays 0, the loop body does not run, and the heading states the usual number with nothing in brackets, as it does now.

A check of this change should pin down the visible results: the heading without --rounds when a chosen case differs from the default, the heading with --rounds given, and the sequence of tools on standard error over two consecutive rounds. The progress lines follow runs, which is filled from order, so they show the alternation directly. The new helpers are internal to this program, so those checks have to go through its output, and the timing figures themselves should be ignored because they vary from run to run.

@@ -238,47 +238,71 @@
     return text;
 }
 
-int RunAll(const Options& options) {
+// The cases to run: those asked for, or without --cases every one (a smoke run leaves the whole
+// programs out). A whole program's case is skipped with a note when its bench is not built.
+std::vector<const CaseSpec*> SelectCases(const Options& options) {
     std::vector<const CaseSpec*> cases;
     const bool programs = ::access(ProgramBenchPath().c_str(), X_OK) == 0;
     for (const CaseSpec& spec : AllCases()) {
         const bool asked = options.cases.empty() ? !(spec.program && options.smoke)
                                                  : std::find(options.cases.begin(), options.cases.end(),
                                                              spec.name) != options.cases.end();
-        if (asked && spec.program && !programs) {
+        if (!asked)
+            continue;
+        if (spec.program && !programs) {
             std::fprintf(stderr, "note: %s needs ondara_bench_gui (a build with the GUI)\n",
                          spec.name.c_str());
             continue;
         }
-        if (asked)
-            cases.push_back(&spec);
-    }
+        cases.push_back(&spec);
+    }
+    return cases;
+}
+
+// --rounds gives every case the same number; without it the fallback holds (a case's own number,
+// or the default for the run as a whole).
+int RoundsOr(const Options& options, int fallback) {
+    return options.rounds > 0 ? options.rounds : fallback;
+}
+
+// The tools of a case's round in the order they run: the engine and the peers found here. Who goes
+// first alternates from round to round.
+std::vector<std::string> ToolOrder(const CaseSpec& spec, const Options& options, int round) {
+    std::vector<std::string> order;
+    if (options.peers && !spec.program)
+        for (const std::string& peer : spec.peers)
+            if (PeerAvailable(peer))
+                order.push_back(peer);
+    order.insert(round % 2 == 0 ? order.begin() : order.end(), kOndara);
+    return order;
+}
+
+// The rounds as the heading states them: the usual number, then the cases that got another.
+std::string RoundsText(const Options& options, const std::vector<const CaseSpec*>& cases) {
+    const int usual = RoundsOr(options, kDefaultRounds);
+    std::string more;
+    for (const CaseSpec* spec : cases) {
+        const int own = RoundsOr(options, spec->rounds);
+        if (own != usual)
+            more += (more.empty() ? "" : ", ") + spec->name + " " + std::to_string(own);
+    }
+    return std::to_string(usual) + " round(s)" + (more.empty() ? "" : " (" + more + ")");
+}
+
+int RunAll(const Options& options) {
+    const std::vector<const CaseSpec*> cases = SelectCases(options);
     if (::geteuid() != 0)
         std::fprintf(stderr, "note: pacing and turnaround need CAP_NET_RAW for the capture on lo\n");
     ResultTable table;
     bool allRan = true;
-    // --rounds gives every case the same number; without it each case has its own.
-    const int runRounds = options.rounds > 0 ? options.rounds : kDefaultRounds;
-    const auto roundsOf = [&options](const CaseSpec& spec) {
-        return options.rounds > 0 ? options.rounds : spec.rounds;
-    };
     int rounds = 0;
     for (const CaseSpec* spec : cases)
-        rounds = std::max(rounds, roundsOf(*spec));
+        rounds = std::max(rounds, RoundsOr(options, spec->rounds));
     for (int round = 0; round < rounds; ++round) {
         for (const CaseSpec* spec : cases) {
-            if (round >= roundsOf(*spec))
+            if (round >= RoundsOr(options, spec->rounds))
                 continue;
-            // Who goes first alternates from round to round.
-            std::vector<std::string> order;
-            if (options.peers && !spec->program)
-                for (const std::string& peer : spec->peers)
-                    if (PeerAvailable(peer))
-                        order.push_back(peer);
-            if (round % 2 == 0)
-                order.insert(order.begin(), kOndara);
-            else
-                order.push_back(kOndara);
+            const std::vector<std::string> order = ToolOrder(*spec, options, round);
             // Every tool of the round runs under the same load, started and ended here.
             std::unique_ptr<BackgroundLoad> load;
             if (spec->underLoad)
@@ -309,22 +333,14 @@
             }
         }
     }
-    std::string roundsText = std::to_string(runRounds) + " round(s)";
-    if (options.rounds == 0) {
-        std::string more;
-        for (const CaseSpec* spec : cases)
-            if (spec->rounds != kDefaultRounds)
-                more += (more.empty() ? "" : ", ") + spec->name + " " + std::to_string(spec->rounds);
-        if (!more.empty())
-            roundsText += " (" + more + ")";
-    }
+    const std::string roundsText = RoundsText(options, cases);
     const Machine machine = ThisMachine();
     std::printf("\nOndara V2 engine vs peers on loopback (%.1f s each), and the whole programs: medians of "
                 "%s\non %s\n\n",
                 options.seconds, roundsText.c_str(), Describe(machine).c_str());
     std::fputs(table.Format().c_str(), stdout);
     if (!options.json.empty()) {
-        if (table.WriteJson(options.json, runRounds, options.seconds, machine))
+        if (table.WriteJson(options.json, RoundsOr(options, kDefaultRounds), options.seconds, machine))
             std::printf("\nJSON: %s\n", options.json.c_str());
         else
             std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
